A reinstallation reads connection options from the settings file, but the time allowed for logging in to the server is not among them. Workstations on slow links cannot ask for longer. Let administrators set `ConnectTimeout` in the `[Reinstalace]` section, in whole seconds from 1 to 300. Any other non-empty value should be logged and leave the default, and files without the key should behave as today.

The present code takes two things from the settings file for the reinstallation's connection: `ApplicationIntent`, which becomes `settings_.read_only_intent`, and `MultiSubnetFailover`, which becomes `settings_.multi_subnet_failover`. It logs them if at least one is on. Nothing here touches the login time-out, although `ConnectionSettings` already carries `connect_timeout_s` with a default of 15. An administrator whose sites sit behind a slow link can therefore tune the routing of the connection, but not how long a login may take. The same `value` reader can serve a third key, so the option belongs beside the other two.

The time-out exists in two places. `ConnectionSettings` has `connect_timeout_s`, and `DataConnection` has a public `connection_timeout_s`, also 15 by default. Which of them wins when the connection opens still has to be checked in `DataConnection::Open`. I set both to the same number, so the answer does not matter and the two cannot disagree. An environment variable would also work, but the connection options of a reinstallation already live in this section, and one place is easier to administer.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `45s` as 45 and raise an exception on letters, and a typing error in an optional key must not end the run. The lower bound is 1 because ODBC treats a login time-out of 0 as no limit, which could leave an unattended run hanging. The upper bound of 300 keeps a single attempt finite, which matters because a server that is out of reach is tried again. An invalid value leaves both time-outs alone and writes a log line that names the key, the section and the allowed range. That line does not repeat the value itself, because the file's bytes are probably not in the encoding the log uses.

Take a file whose section holds only `ConnectTimeout=45`. Under the present lines the key is ignored, the time-out stays at 15 and no connection line is logged. Under the new lines both time-outs become 45 and the log says `Spojení pro čtení modulů: ConnectTimeout=45`. With `ConnectTimeout=45s`, `from_chars` stops before the `s`, so the value is refused, the default stays and only the line about the invalid value is written. An absent key should read as an empty string, in which case the new block does nothing and the existing log line keeps its text and its condition.

Tests should pin down 1 and 300 as accepted, and 0, 301, `-5`, `45s` and a number too large for `int` as refused. A fake backend that records the settings it is opened with can confirm that the accepted number reaches the connection. One more case should combine the key with `MultiSubnetFailover=Yes` and expect both in the single log line, and another should confirm that a file without the key logs nothing new.

@@ -1,6 +1,8 @@
 #include "app/data_module.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/module_key.h"
 #include "base/files.h"
@@ -123,10 +125,33 @@
   settings_.read_only_intent = value("ApplicationIntent") == "readonly";
   const std::string subnets = value("MultiSubnetFailover");
   settings_.multi_subnet_failover = subnets == "yes" || subnets == "1" || subnets == "true";
-  if (settings_.read_only_intent || settings_.multi_subnet_failover) {
+  // A slow link may need longer for a login than the default allows: whole
+  // seconds, at least 1 (0 would mean no limit at all to the driver).
+  constexpr int kMaxConnectTimeoutS = 300;
+  const std::string timeout = value("ConnectTimeout");
+  bool timeout_set = false;
+  if (!timeout.empty()) {
+    int seconds = 0;
+    const char* const end = timeout.data() + timeout.size();
+    const auto [rest, error] = std::from_chars(timeout.data(), end, seconds);
+    timeout_set =
+        error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxConnectTimeoutS;
+    if (timeout_set) {
+      // The connection component has a login time-out of its own beside the
+      // settings; both are to say the same.
+      settings_.connect_timeout_s = seconds;
+      Adc_data.connection_timeout_s = seconds;
+    } else {
+      ZapisDoLogu(std::string("ConnectTimeout v sekci [") + kRoutingSection +
+                  "] není celé číslo od 1 do " + std::to_string(kMaxConnectTimeoutS) +
+                  ", platí výchozí hodnota");
+    }
+  }
+  if (settings_.read_only_intent || settings_.multi_subnet_failover || timeout_set) {
     ZapisDoLogu(std::string("Spojení pro čtení modulů:") +
                 (settings_.read_only_intent ? " ApplicationIntent=ReadOnly" : "") +
-                (settings_.multi_subnet_failover ? " MultiSubnetFailover=Yes" : ""));
+                (settings_.multi_subnet_failover ? " MultiSubnetFailover=Yes" : "") +
+                (timeout_set ? " ConnectTimeout=" + timeout : std::string()));
   }
 }
 
